The pocket mixes assume that every pocket set has at least one group. If a set's group count is 0, its RUs are divided by zero, so its rock or cloud count is meaningless. The set also takes an even share of the budget that no pocket will carry, and if it is the last dust set, the leftover dust RUs are lost with it.

A set without groups should get a count of 0, and the budget should be shared among the sets that have groups. The last of these should take the dust leftover. Plans without such sets must give the same results as today.

Both functions divide a set's RUs down to one pocket by its group count. For asteroids, `pp` is `setRUs` over `players` and over `plan.asteroidSetGroups.at(i)`. For dust, it is `setRUs` or `left` over a product that includes `groups`, or over `groups` alone for the centre set. Nothing near these divisions asks whether the count is 0.

These are floating-point divisions, so a count of 0 does not stop the program. A positive amount of RUs becomes infinity, and `storedCount` then clamps it to `highCap` when 15 or more pockets are requested, or to `kMaxStoredCount` otherwise. The result looks like a valid count, but it has nothing to do with the budget.

The other outcome is worse. If the budget is 0, the division is 0 by 0 and gives NaN. An infinite `pp` multiplied by a share of exactly 0 also gives NaN. `std::clamp` returns NaN unchanged because both of its comparisons are false, and converting NaN to `Integer` is undefined behaviour. An empty set therefore needs its own result before any of this arithmetic starts.

Storing 0 for the empty set is only half of the need, because the budget is split by `sets`, which includes the empty ones. Take an asteroid budget of 100000, four sets with groups 1, 1, 1 and 0, and a draw of 0.5 for each set. Today the even share is 25000 and every set gets 15625 RUs. The three sets with groups carry 46875 together, and the fourth set's 15625 reach no pocket.

If I divide by the three sets that have groups, the even share is about 33333 and each of them gets about 20833. Together they carry 62500, which is exactly what four filled sets carry with the same draws. That is the behaviour I want: an empty set does not reduce the total, and the existing rule of a quarter to all of the even share still holds.

Dust has a further problem, because the set for which `i < sets` is false takes `left`. With a dust budget of 80000, the same groups and draws of 0.5, every set draws 10000 and `left` ends at 40000. That amount goes to set 4, which has no groups, so only 30000 of the 80000 is meant for real pockets. In the new version the first three sets draw about 13333 each and `left` is again about 40000, but set 3 takes it. With two players and one group, its `pp` is about 20000.

Between them, the two functions need two facts: how many sets have groups, and which of them is the last. I collect them in a small `FilledSets` struct, filled by one helper that takes the pocket kind fields, just as `isCenterSet` already does with `dustFields(plan)`. The asteroid function uses only `count`, while the dust function uses `count` and `last`. Finding the last filled set inside the dust loop is not practical, because set 3 cannot know that set 4 is empty without looking ahead.

The obvious shortcut is to skip an empty set at the top of the loop, but I reject it. Draws and reseeds share one random source, and the opening comment says that their order is part of the result. Skipping early would shift the draws of each later set, so emptying one set would change the mixes of the sets after it. I therefore let the empty set make all its draws, including the one for its RUs, and leave the iteration only after that. Its mix is still stored, which is harmless and matches what happens today.

For dust this means that the draw has to be separated from the multiplication. I keep the value of `uniform()` in `u`, as the asteroid function already does, check the groups, and only then compute `setRUs` and reduce `left`. An empty set therefore subtracts nothing from `left`. The result for a filled set is unchanged, because `uniform()` returns a `Single` and storing it in another `Single` loses nothing.

If no set has groups, `count` is 0, and dividing the budget by it would bring the original problem back. Both divisions come after the check, however, so only a filled set reaches them, and then `count` is at least 1. All counts are simply 0 in that case. I test for `groups < 1` rather than for equality with 0, so a negative count is treated as empty too, and the helper uses the matching condition `> 0`.

The centre set needs no special handling. `isCenterSet` compares the number with the kind's own number of sets, so it can only be true for the real last set. If that set is empty and an earlier one takes `left`, the test is false and the per-player division applies, which is right for a set whose groups are repeated for every player. When all sets have groups, `count` equals `sets` and `last` equals the number of the final set, so each expression gives the value it gives now. The automatic resources step calls both functions with just the plan and needs no change.

Tests should pin down three things with a scripted or seeded source. A plan with groups 1, 1, 1 and 0 should give a count of 0 for set 4, and the other counts should follow from a three-way split. For dust, set 3 should receive the leftover. Running the same seed with set 2 filled and then empty should store identical mixes for all sets, which proves that the draw order is kept. A plan in which every set is empty should give only zeros, and the existing cases without empty sets should pass as they are.

@@ -4,7 +4,8 @@
  * floored, turn them into shares, draw the set's RUs, divide these down to one pocket, and convert
  * them to a count through storedCount. The sets, their group counts, the pocket totals and the
  * budgets must be in the plan beforehand. Draws and reseeds share one random source, so their
- * order is part of the result.
+ * order is part of the result. A set may have 0 groups: it still makes all its draws and stores
+ * its mix, but its count is 0 and the budget is shared among the sets that have groups.
  */
 #include "generate/pocket_mixes.h"
 
@@ -29,6 +30,27 @@
     return static_cast<Integer>(std::clamp(bounded, 0.0, double(kMaxStoredCount)));
 }
 
+// The sets of one pocket kind that have at least one group. Only these place
+// pockets, so only these can carry RUs.
+struct FilledSets {
+    int count = 0;
+    int last = 0;  // number of the last such set; 0 when there is none
+};
+
+template <typename Kind>
+FilledSets filledSets(const Kind& kind)
+{
+    // With group counts of 2, 0, 3 and 0, count is 2 and last is 3.
+    FilledSets filled;
+    for (int i = 1; i <= kind.numSets; ++i) {
+        if (kind.setGroups.at(i) > 0) {
+            ++filled.count;
+            filled.last = i;
+        }
+    }
+    return filled;
+}
+
 // A coin picks a high or a low range, each about half the time. With a highFactor of 15, a coin of
 // 0.7 and a draw of 0.5 give 7.5; a coin of 0.3 and the same draw give 1.
 Single asteroidWeight(double highFactor)
@@ -45,6 +67,7 @@
     if (plan.numAsteroidPockets == 0)
         return;
     const int sets = plan.numAsteroidPocketSets;
+    const FilledSets filled = filledSets(asteroidFields(plan));
     const auto& ru = kAsteroidTypeRUs;
     const double players = plan.numPlayers;
     for (int i = 1; i <= sets; ++i) {
@@ -89,11 +112,20 @@
 
         reseed();
         const Single u = uniform();
-        const double evenShare = double(plan.asteroidRUs) / sets;
-        // Between a quarter of the even share and all of it. A budget of 100000 over 4 sets gives
-        // 25000 each; a draw of 0.5 makes that 9375 + 6250 = 15625.
+        const Integer groups = plan.asteroidSetGroups.at(i);
+        // Left only after its last draw: the sets that follow get the same draws whether or not
+        // this one has groups.
+        if (groups < 1) {
+            set.rocks = 0;
+            continue;
+        }
+
+        // This set has groups, so filled.count is at least 1.
+        const double evenShare = double(plan.asteroidRUs) / filled.count;
+        // Between a quarter of the even share and all of it. A budget of 100000 over 4 sets with
+        // groups gives 25000 each; a draw of 0.5 makes that 9375 + 6250 = 15625.
         const Single setRUs = static_cast<Single>(evenShare * (u * 0.75) + evenShare / 4);
-        const Single pp = static_cast<Single>(double(setRUs) / players / plan.asteroidSetGroups.at(i));
+        const Single pp = static_cast<Single>(double(setRUs) / players / groups);
 
         const double ruRocks = floor(s2 * double(pp) / ru[2] + s1 * double(pp) / ru[1] + s3 * double(pp) / ru[3] +
                                      s4 * double(pp) / ru[4]);
@@ -109,6 +141,7 @@
     if (plan.numDustPockets == 0)
         return;
     const int sets = plan.numDustPocketSets;
+    const FilledSets filled = filledSets(dustFields(plan));
     const auto& ru = kDustTypeRUs;
     const double players = plan.numPlayers;
     Single left = plan.dustRUs;
@@ -136,14 +169,24 @@
         const Single s3 = share(w[3], ru[3]);
 
         reseed();
-        // Each draw stays within an even share, so together they do not use up more than the
-        // budget.
-        const Single setRUs = static_cast<Single>(uniform() * (double(plan.dustRUs) / sets));
+        const Single u = uniform();
+        const double groups = plan.dustSetGroups.at(i);
+        // As with the asteroids, a set without groups is left only after its last draw. It takes
+        // nothing from what is left for the others.
+        if (groups < 1) {
+            set.clouds = 0;
+            continue;
+        }
+
+        // Each draw stays within an even share of the sets with groups, so together they do not
+        // use up more than the budget.
+        const Single setRUs = static_cast<Single>(u * (double(plan.dustRUs) / filled.count));
         left = static_cast<Single>(double(left) - setRUs);
 
-        const double groups = plan.dustSetGroups.at(i);
+        // The last set with groups takes what is left. When the sets after it are empty, it is not
+        // the centre set, and its groups are repeated for every player.
         Single pp;
-        if (i < sets)
+        if (i < filled.last)
             pp = static_cast<Single>(setRUs / (groups * players));
         else if (isCenterSet(dustFields(plan), static_cast<std::size_t>(i)))
             pp = static_cast<Single>(left / groups);
